The externally triggered context test promises cycle-by-cycle behaviour with listeners and log in step, but it mostly checks totals. Three ticks are sent before any cycle is counted, the listener output is not checked for order, and the last count after deactivation can be taken before a surplus line has reached the test. Please make the test show that each of the three ticks brings one cycle, that the activation and the execute listener lines come in the right order with none extra by the time the host has exited, that a tick leaves a deactivated component inactive, and that the log lines follow the same order.

The test sends three `tick()` calls in a row and then waits until `countLines` finds three "post EXECUTE 0 0" lines. That proves a total, not a relation between one tick and one cycle. If the first tick brought no cycle and the second brought two, the third would still bring the total to 3 and the wait would succeed. Waiting inside the loop closes this: after tick 1 the count has to reach 1, after tick 2 it has to reach 2, and after tick 3 it has to reach 3. In the example, the wait after tick 1 stays at 0 and fails after 10 seconds, with the tick number in the message. The final wait for three lines remains as the last pass of the loop.

The second weakness is timing. `ChildProcess` captures stdout through a reader thread, so a line the host has printed may arrive slightly after `tick()` returns. After the deactivation the test ticks once more and compares the count with `3u` immediately. That comparison can only fail if a surplus line has already arrived. If a fourth "post EXECUTE 0 0" is still in the pipe, the count reads 3 and the check passes. The search for "execute 4" in the log would catch a fourth message there, but it says nothing about a listener line on stdout.

I do not want to cure that with a sleep, because any fixed delay is either too short or wasted. The test already has a better moment: `waitExit` documents that the output is drained once the child has ended, apart from a bounded wait for a grandchild that holds the pipes open. So I read stdout again after `waitExit(20s)` succeeds and make the strict comparison there. The early count stays where it is, because it still reports a surplus line close to its cause when the line does arrive in time.

At that point I compare a sequence rather than more counts. Counts cannot tell "pre EXECUTE 0" followed by "post EXECUTE 0 0" from the reverse, since both give the same number of each line. The expected sequence is one "post ACTIVATED 0 0", then the pre and post lines alternating three times, which makes seven lines. With the post line ahead of the pre line in one cycle, the present counts pass and the sequence comparison fails. A late fourth post line makes the actual sequence eight entries long, so it fails as well.

The host prints other lines too, so comparing the whole of stdout would tie the test to unrelated text. A small helper beside `countLines`, called `linesAmong`, keeps the lines that equal one of the wanted ones and preserves their order, repeats included. The expected sequence can then serve as both the filter and the expected value. It matches whole lines, as `countLines` does, so a line that merely contains one of the texts is ignored. It uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of leaning on the support headers.

The log has the same gap in a simpler form. The loop over "TickProbe0: execute 1" to "TickProbe0: execute 3" asks only whether each text is present, so a log with 2 ahead of 1 passes. I keep each presence check and also require every position to be greater than the previous one, starting from the "initialized with 1 port" message. If a message is missing, `find` gives `npos` and the presence check reports it, so the ordering check does not have to handle that case separately.

For the deactivation, the test confirms `INACTIVE_STATE` before the extra tick but not after it. I ask for the state once more after that tick, because an activation carried out again by the tick would be a fault in its own right, even if no execute line followed. This relies on nothing new, since the component has just been reported inactive and no further activation is requested.

I leave a second activation out. Whether the host's "execute" numbering restarts or continues after one still has to be checked, and a continuing count would collide with the existing demand that "execute 4" is absent from the log. The sequence above rests only on lines that the test already waits for or counts, so it should hold for the program as it stands.

@@ -14,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,19 @@
     for (std::string l; std::getline(in, l);)
       n += l == line ? 1 : 0;
     return n;
+  }
+
+  // The lines of text that equal one of the wanted ones, in the order and as often as they occur.
+  std::vector<std::string> linesAmong(const std::string& text, const std::vector<std::string>& wanted)
+  {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+    {
+      if (std::find(wanted.begin(), wanted.end(), l) != wanted.end())
+        found.push_back(l);
+    }
+    return found;
   }
 
   std::string fileText(const std::string& path)
@@ -70,10 +85,12 @@
   ec->tick();
   EXPECT_EQ(ec->get_component_state(comp.in()), RTC::ACTIVE_STATE);
   ASSERT_TRUE(sut.waitForStdout("post ACTIVATED 0 0\n", 10s)) << sut.stdoutText();
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 1; i <= 3; ++i)
+  {
     ec->tick();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return countLines(sut.stdoutText(), "post EXECUTE 0 0") == 3; }, 10s))
-    << sut.stdoutText();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return countLines(sut.stdoutText(), "post EXECUTE 0 0") == i; }, 10s))
+      << "tick " << i << "\n" << sut.stdoutText();
+  }
   // The listener that threw on the first cycle cost one warning; the next listener still ran.
   EXPECT_EQ(countLines(sut.stdoutText(), "pre EXECUTE 0"), 3u);
   const std::string warnings = sut.stderrText();
@@ -84,15 +101,29 @@
   EXPECT_EQ(ec->deactivate_component(comp.in()), RTC::RTC_OK);
   EXPECT_EQ(ec->get_component_state(comp.in()), RTC::INACTIVE_STATE);
   ec->tick();
+  EXPECT_EQ(ec->get_component_state(comp.in()), RTC::INACTIVE_STATE);
   EXPECT_EQ(countLines(sut.stdoutText(), "post EXECUTE 0 0"), 3u);
 
   ASSERT_EQ(comp->exit(), RTC::RTC_OK);
   ::kill(sut.pid(), SIGINT);
   ASSERT_TRUE(sut.waitExit(20s));
+  // The output is drained now, so a line too many can no longer be on its way unseen.
+  const std::string out = sut.stdoutText();
+  const std::vector<std::string> cycles = {"post ACTIVATED 0 0",
+                                           "pre EXECUTE 0", "post EXECUTE 0 0",
+                                           "pre EXECUTE 0", "post EXECUTE 0 0",
+                                           "pre EXECUTE 0", "post EXECUTE 0 0"};
+  EXPECT_EQ(linesAmong(out, cycles), cycles) << out;
   const std::string log = fileText(logFile);
-  EXPECT_NE(log.find("TickProbe0: initialized with 1 port"), std::string::npos) << log;
+  size_t previous = log.find("TickProbe0: initialized with 1 port");
+  EXPECT_NE(previous, std::string::npos) << log;
   for (const char* line : {"TickProbe0: execute 1", "TickProbe0: execute 2", "TickProbe0: execute 3"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+  {
+    const size_t at = log.find(line);
+    EXPECT_NE(at, std::string::npos) << line << " in\n" << log;
+    EXPECT_LT(previous, at) << line << " out of order in\n" << log;
+    previous = at;
+  }
   EXPECT_EQ(log.find("execute 4"), std::string::npos) << log;
   EXPECT_EQ(log.find("never at DEBUG"), std::string::npos) << log;
   std::remove(logFile.c_str());
